The skills registry client tests say little about what happens once a skill is missing at HEAD. For a single skill they only search the log for the branches request and for one address on main. The limit of twenty branches is untested, and so is the batch lookup's use of branch trees. The public calls that read one ref are not called directly, and replies that are not UTF-8 are not covered for skill files, trees or branch lists. Extend the tests to pin the order of requests across refs, the branch limit, the batch fallback and these unusable replies, keeping the existing checks.

I start from the test that falls back to the tree and then to other branches. Its second half registers `main`, `dev` and `master`, puts a file at `dev/gone/SKILL.md`, and checks the source address. After that it only asks whether the log contains the branches request and does not contain one address on `main`. Neither check says anything about order.

That matters because the order of addresses is part of what the client promises. Its header says that a single lookup tries the patterns at HEAD, then HEAD's tree, then the patterns at each of the first 20 other branches, one request after another. A client that listed the branches before reading the tree, or that tried `dev` first, would still satisfy the present checks for the id `gone`.

Take that id as a concrete example. Under the present lines, the log passes as long as the branches request is somewhere in it and `/raw/acme/tools/main/skills/gone/SKILL.md` is not. Under the new lines, everything after the first six requests must be exactly eight entries: four patterns at HEAD, HEAD's tree, the branch list, `dev/skills/gone/SKILL.md` and `dev/gone/SKILL.md`. The number six is safe to use because the test already asserts that size before it goes on.

The limit of twenty needs a test of its own. I register twenty-one branches, `b0` to `b20`, and put a file only on `b20`. The lookup must return nothing, and the log must hold four patterns, one tree, one branch list and eighty branch patterns, which is 86 requests. Comparing the whole sequence covers the order and the limit in a single check.

A limit is only pinned when both of its sides are tested. So the same test then puts a file on `b19`, at the last of the four patterns, and expects it to be found. Finally it adds a file on `b7` and expects that one to win, with its address as the last request. This shows that the listed order decides and that the search stops at the first hit.

The batch lookup follows a different route: after the patterns at HEAD it reads each ref's tree for the ids still missing. I give HEAD, `dev` and `next` one skill each, so that no single tree can satisfy the call. The source address of each result then proves which ref it came from, and the tree requests in the log must be HEAD, `dev`, `next`, in that order and once each.

I also want to show that the batch does not try the patterns on branches. For that I place a fourth file at `dev/skills/d/SKILL.md` and leave it out of `dev`'s tree. A real repository would list it, but the loopback server allows the mismatch, and the mismatch is what separates the two routes. The id `d` must be absent from the result. I do not assert whether the batch asks for the branch list before or after HEAD's tree, because the documented contract does not settle that.

The client also has public calls that work on one ref: the path map of a tree, the branch list, the pattern lookup and the raw file. Testing them directly gives a narrower failure than a full lookup does. For the path map I list two folders named `pdf` and expect the first, together with a `README.md` that must leave no entry. I leave a root `SKILL.md` out of that list, since its treatment in the map is not something I can state with certainty.

Unusable replies deserve the same care. The fallback test already treats an empty file and a 204 as missing, but it has no file with bytes that are not UTF-8. I register `caf\xE9` at the `.skills` pattern for `pdf`. Today that address simply gets a 404, while with the new reply it gets a 200 whose body has to be rejected. The count of six requests stays correct, because the third pattern is still a miss, and the comment above the count has to mention the new case.

For trees and branch lists I loop over four replies: a 404, text that is not JSON, a JSON number, and a branch list whose name is not UTF-8. Each must give an empty map and an empty list. I stay away from a branch row without a name, because whether it is skipped or spoils the whole list is probably settled by the decoder, and I would have to check that first.

One more case belongs here: a client that has a raw-file address but no REST address. It must try the four patterns at HEAD and then give up, even though a tree, a branch and a file on that branch are all ready on the server. The single lookup has a fixed order, so I compare the log exactly. For the batch I compare without regard to order, since that call is allowed to send requests side by side.

Writing this many trees and branch lists as raw JSON would bury the paths that matter. I therefore add small fixture methods, `replyTree` and `replyBranches`, which build the JSON with `AnyCodable` from a list of paths or names. The existing tree and branch replies for `acme/tools` go through them with the same paths and names in the same order, so the client still receives the same data.

The expected addresses could be computed from the client's own `pathPatterns`, but then a mistaken change to that array would change the expectation along with it. `patternRequests` therefore spells out the four paths. `treeRequest` and `branchesRequest` likewise spell out their queries, `recursive=1` and `per_page=100`. `logSince` returns the part of the log after a given position, which suits a log that grows for the whole test.

None of this needs a change in the client, and no existing check is dropped. The batch test that counts requests in flight gains one line, which checks the source address of the skill found through HEAD's tree. The longest new test sends a few hundred requests to the loopback server, which I consider acceptable, because a limit of twenty branches can only be observed by going through them.

@@ -15,6 +15,7 @@
 #include "Managers/Network/CurlHttpGet.hpp"
 #include "Managers/Support/AppLog.hpp"
 #include "Managers/Skills/SkillsRegistryClient.hpp"
+#include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "QuorlMCPStore/Records/RecordDecodeError.hpp"
 #include "VarnoTestSupport/LoopbackServer.hpp"
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -22,7 +23,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace varno::testing {
 namespace {
@@ -68,6 +72,45 @@
   void replyRaw(const std::string& path, std::string text) {
     services_.reply("/raw/acme/tools/" + path, Reply{200, std::move(text), "text/plain"});
   }
+
+  // The tree of acme/tools at `ref` lists these paths, in this order.
+  void replyTree(const std::string& ref, const std::vector<std::string>& paths) {
+    AnyCodable body;
+    body["tree"] = AnyCodable::array();
+    for (const auto& path : paths) body["tree"].push_back(AnyCodable{{"path", path}});
+    services_.reply(treePath(ref), Reply{200, body.dump()});
+  }
+
+  // acme/tools has these branches, listed in this order.
+  void replyBranches(const std::vector<std::string>& names) {
+    AnyCodable body = AnyCodable::array();
+    for (const auto& name : names) body.push_back(AnyCodable{{"name", name}});
+    services_.reply(branchesPath, Reply{200, body.dump()});
+  }
+
+  // The requests logged after the first `count`.
+  std::vector<std::string> logSince(std::size_t count) {
+    const auto lines = log();
+    return std::vector<std::string>(lines.begin() + count, lines.end());
+  }
+
+  // The requests for one id at one ref, in the order they are tried. Spelled out instead of taken
+  // from the client's pathPatterns, so a change of those shows up here.
+  static std::vector<std::string> patternRequests(const std::string& ref, const std::string& id) {
+    const std::string root = "/raw/acme/tools/" + ref + "/";
+    return {root + "skills/" + id + "/SKILL.md", root + id + "/SKILL.md",
+            root + ".skills/" + id + "/SKILL.md", root + "agent-skills/" + id + "/SKILL.md"};
+  }
+
+  static std::string treePath(const std::string& ref) {
+    return "/rest/repos/acme/tools/git/trees/" + ref;
+  }
+  // As logged, with the query.
+  static std::string treeRequest(const std::string& ref) {
+    return treePath(ref) + "?recursive=1";
+  }
+  static constexpr const char* branchesPath = "/rest/repos/acme/tools/branches";
+  static constexpr const char* branchesRequest = "/rest/repos/acme/tools/branches?per_page=100";
 
   // Declaration order matters: members are initialized from top to bottom, and client_ needs the
   // address of services_ through endpoints() and also http_.
@@ -169,27 +212,25 @@
 TEST_F(SkillsRegistryClientTest, FetchDetailFallsBackToTheTreeThenToOtherBranches) {
   // Two entries end in pdf/SKILL.md and the first listed is taken; the SKILL.md at the root does
   // not match the id.
-  services_.reply("/rest/repos/acme/tools/git/trees/HEAD",
-                  Reply{200, R"({"tree":[{"path":"SKILL.md"},{"path":"deep/pdf/SKILL.md"},)"
-                             R"({"path":"other/pdf/SKILL.md"}]})"});
+  replyTree("HEAD", {"SKILL.md", "deep/pdf/SKILL.md", "other/pdf/SKILL.md"});
   replyRaw("HEAD/deep/pdf/SKILL.md", "No header");
-  // A file that is empty, or answered with any status but 200, is not there.
+  // A file that is empty, is not UTF-8, or is answered with any status but 200 is not there.
   replyRaw("HEAD/skills/pdf/SKILL.md", "");
   services_.reply("/raw/acme/tools/HEAD/pdf/SKILL.md", Reply{204, ""});
+  replyRaw("HEAD/.skills/pdf/SKILL.md", "caf\xE9");
   auto detail = client_.fetchDetail({"1", "acme", "tools", "pdf", "PDF", 0});
   ASSERT_TRUE(detail);
   // Without a header the name is the file's path, not the listing's "PDF".
   EXPECT_EQ(detail->name, "deep/pdf/SKILL.md");
   EXPECT_EQ(detail->instructions, "No header");
   auto requests = log();
-  // Four patterns, with the empty file and the 204 among the misses, then the tree, then the file
-  // it pointed to.
+  // Four patterns, with the empty file, the 204 and the file that is not UTF-8 among the misses,
+  // then the tree, then the file it pointed to.
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[4], "/rest/repos/acme/tools/git/trees/HEAD?recursive=1");
   EXPECT_EQ(requests[5], "/raw/acme/tools/HEAD/deep/pdf/SKILL.md");
 
-  services_.reply("/rest/repos/acme/tools/branches",
-                  Reply{200, R"([{"name":"main"},{"name":"dev"},{"name":"master"}])"});
+  replyBranches({"main", "dev", "master"});
   // Reached only after the patterns and the tree on HEAD have missed; it matches the second
   // pattern, on another branch.
   replyRaw("dev/gone/SKILL.md", "On dev");
@@ -200,6 +241,98 @@
   EXPECT_THAT(requests, Contains("/rest/repos/acme/tools/branches?per_page=100"));
   // main is listed ahead of dev, yet it is passed over.
   EXPECT_THAT(requests, Not(Contains("/raw/acme/tools/main/skills/gone/SKILL.md")));
+  // The whole second lookup, which starts after the six requests of the first.
+  EXPECT_THAT(logSince(6), ElementsAre("/raw/acme/tools/HEAD/skills/gone/SKILL.md",
+                                       "/raw/acme/tools/HEAD/gone/SKILL.md",
+                                       "/raw/acme/tools/HEAD/.skills/gone/SKILL.md",
+                                       "/raw/acme/tools/HEAD/agent-skills/gone/SKILL.md",
+                                       treeRequest("HEAD"), branchesRequest,
+                                       "/raw/acme/tools/dev/skills/gone/SKILL.md",
+                                       "/raw/acme/tools/dev/gone/SKILL.md"));
+}
+
+TEST_F(SkillsRegistryClientTest, FetchDetailTriesTheFirstTwentyBranchesInListedOrder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 21; ++i) names.push_back("b" + std::to_string(i));
+  replyBranches(names);
+  // Only the twenty-first branch has the file, which is one too far.
+  replyRaw("b20/x/SKILL.md", "Too far");
+  const SkillListing listing{"1", "acme", "tools", "x", "X", 0};
+  EXPECT_EQ(client_.fetchDetail(listing), std::nullopt);
+  std::vector<std::string> expected = patternRequests("HEAD", "x");
+  expected.push_back(treeRequest("HEAD"));
+  expected.push_back(branchesRequest);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto tried = patternRequests(names[i], "x");
+    expected.insert(expected.end(), tried.begin(), tried.end());
+  }
+  EXPECT_EQ(log(), expected);
+
+  // The last pattern on the twentieth branch still counts.
+  replyRaw("b19/agent-skills/x/SKILL.md", "Just in");
+  auto detail = client_.fetchDetail(listing);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->instructions, "Just in");
+  EXPECT_EQ(detail->sourceURL, "https://code.test/acme/tools/blob/b19/agent-skills/x/SKILL.md");
+
+  // With two branches to choose from the one listed first wins, and the search ends there.
+  replyRaw("b7/x/SKILL.md", "Earlier");
+  detail = client_.fetchDetail(listing);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->instructions, "Earlier");
+  EXPECT_EQ(log().back(), "/raw/acme/tools/b7/x/SKILL.md");
+}
+
+TEST_F(SkillsRegistryClientTest, WithoutARestAddressOnlyThePatternsAtHeadAreTried) {
+  Endpoints rawOnly = endpoints();
+  rawOnly.codeHostAPIBaseURL.reset();
+  const SkillsRegistryClient client(rawOnly, http_);
+  // All of this could be found through the REST API, which the client has no address for.
+  replyTree("HEAD", {"deep/x/SKILL.md"});
+  replyRaw("HEAD/deep/x/SKILL.md", "Deep");
+  replyBranches({"dev"});
+  replyRaw("dev/x/SKILL.md", "On dev");
+  EXPECT_EQ(client.fetchDetail({"1", "acme", "tools", "x", "X", 0}), std::nullopt);
+  EXPECT_EQ(log(), patternRequests("HEAD", "x"));
+  EXPECT_THAT(client.fetchDetails("acme", "tools", {"x"}), IsEmpty());
+  EXPECT_THAT(logSince(4), UnorderedElementsAreArray(patternRequests("HEAD", "x")));
+}
+
+TEST_F(SkillsRegistryClientTest, PatternsAndRawFilesAreReadAtTheGivenRef) {
+  replyRaw("HEAD/skills/x/SKILL.md", "On HEAD");
+  EXPECT_EQ(client_.fetchFromPatterns("acme", "tools", "x", "dev"), std::nullopt);
+  EXPECT_EQ(log(), patternRequests("dev", "x")) << "no other ref is asked";
+
+  replyRaw("dev/.skills/x/SKILL.md", "---\nname: X\n---\nOn dev");
+  const auto detail = client_.fetchFromPatterns("acme", "tools", "x", "dev");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->name, "X");
+  EXPECT_EQ(detail->instructions, "On dev");
+  EXPECT_EQ(detail->sourceURL, "https://code.test/acme/tools/blob/dev/.skills/x/SKILL.md");
+  // The same file by its path gives the same detail, and nothing at a ref that lacks it.
+  EXPECT_EQ(client_.fetchRaw("acme", "tools", ".skills/x/SKILL.md", "dev"), detail);
+  EXPECT_EQ(client_.fetchRaw("acme", "tools", ".skills/x/SKILL.md", "next"), std::nullopt);
+}
+
+TEST_F(SkillsRegistryClientTest, TreeAndBranchListsAreEmptyForUnusableReplies) {
+  replyTree("dev", {"docs/README.md", "deep/pdf/SKILL.md", "other/pdf/SKILL.md", "lib/t/SKILL.md"});
+  EXPECT_THAT(client_.skillPathMap("acme", "tools", "dev"),
+              ElementsAre(Pair("pdf", "deep/pdf/SKILL.md"), Pair("t", "lib/t/SKILL.md")));
+  replyBranches({"main", "dev", "master", "next"});
+  EXPECT_THAT(client_.branches("acme", "tools"), ElementsAre("dev", "next"));
+  EXPECT_THAT(log(), ElementsAre(treeRequest("dev"), branchesRequest));
+
+  // A status other than 200, text that is not JSON, JSON of another shape, and bytes that are not
+  // UTF-8.
+  for (const Reply& unusable : {Reply{404, "[]"}, Reply{200, "not JSON"}, Reply{200, "7"},
+                                Reply{200, "[{\"name\":\"caf\xE9\"}]"}}) {
+    services_.reply(treePath("dev"), unusable);
+    services_.reply(branchesPath, unusable);
+    EXPECT_THAT(client_.skillPathMap("acme", "tools", "dev"), IsEmpty())
+        << ::testing::PrintToString(unusable.body);
+    EXPECT_THAT(client_.branches("acme", "tools"), IsEmpty())
+        << ::testing::PrintToString(unusable.body);
+  }
 }
 
 // Listings come from other people: an id, a tree path or a branch name with dot segments used to
@@ -223,10 +356,8 @@
   }
 
   // A tree entry or a branch name that climbs out is left alone; plain ones still count.
-  services_.reply("/rest/repos/acme/tools/git/trees/HEAD",
-                  Reply{200, R"({"tree":[{"path":"a/../../../../evil/repo/HEAD/x/SKILL.md"}]})"});
-  services_.reply("/rest/repos/acme/tools/branches",
-                  Reply{200, R"([{"name":"../../../evil/repo/HEAD"},{"name":"dev"}])"});
+  replyTree("HEAD", {"a/../../../../evil/repo/HEAD/x/SKILL.md"});
+  replyBranches({"../../../evil/repo/HEAD", "dev"});
   replyRaw("dev/x/SKILL.md", "On dev");
   // The id itself is plain, so the patterns on HEAD are tried first. The tree's entry and the
   // first branch are then refused, and dev's second pattern finds the file.
@@ -269,8 +400,7 @@
   for (const auto& request : log()) EXPECT_TRUE(request.starts_with("/raw/")) << request;
   EXPECT_EQ(most, 8);
 
-  services_.reply("/rest/repos/acme/tools/git/trees/HEAD",
-                  Reply{200, R"({"tree":[{"path":"lib/t-extra/SKILL.md"}]})"});
+  replyTree("HEAD", {"lib/t-extra/SKILL.md"});
   replyRaw("HEAD/lib/t-extra/SKILL.md", "found by the tree");
   // Marks where the second batch starts, leaving the first twenty requests out of the tree count.
   const std::size_t before = log().size();
@@ -280,12 +410,38 @@
   const auto found = client_.fetchDetails("acme", "tools", {"s1", "x-t-extra", "nowhere"});
   EXPECT_EQ(found.size(), 2u);
   EXPECT_EQ(found.at("x-t-extra").instructions, "found by the tree");
+  EXPECT_EQ(found.at("x-t-extra").sourceURL,
+            "https://code.test/acme/tools/blob/HEAD/lib/t-extra/SKILL.md");
   EXPECT_FALSE(found.count("nowhere"));
   const auto requests = log();
   EXPECT_EQ(std::count(requests.begin() + before, requests.end(),
                        "/rest/repos/acme/tools/git/trees/HEAD?recursive=1"),
             1)
       << "one tree for all misses";
+}
+
+TEST_F(SkillsRegistryClientTest, FetchDetailsReadsTheTreesOfHeadThenOfTheBranches) {
+  // One skill per ref, so no single tree is enough.
+  replyTree("HEAD", {"lib/a/SKILL.md"});
+  replyBranches({"main", "dev", "next"});
+  replyTree("dev", {"lib/b/SKILL.md"});
+  replyTree("next", {"lib/c/SKILL.md"});
+  replyRaw("HEAD/lib/a/SKILL.md", "A");
+  replyRaw("dev/lib/b/SKILL.md", "B");
+  replyRaw("next/lib/c/SKILL.md", "C");
+  // Missing from dev's tree: only the patterns would find it, and the batch tries those at HEAD
+  // alone.
+  replyRaw("dev/skills/d/SKILL.md", "D");
+  const auto found = client_.fetchDetails("acme", "tools", {"a", "b", "c", "d"});
+  ASSERT_THAT(found, ElementsAre(Key("a"), Key("b"), Key("c")));
+  EXPECT_EQ(found.at("a").sourceURL, "https://code.test/acme/tools/blob/HEAD/lib/a/SKILL.md");
+  EXPECT_EQ(found.at("b").sourceURL, "https://code.test/acme/tools/blob/dev/lib/b/SKILL.md");
+  EXPECT_EQ(found.at("c").sourceURL, "https://code.test/acme/tools/blob/next/lib/c/SKILL.md");
+  std::vector<std::string> trees;
+  for (const auto& request : log()) {
+    if (request.find("/git/trees/") != std::string::npos) trees.push_back(request);
+  }
+  EXPECT_THAT(trees, ElementsAre(treeRequest("HEAD"), treeRequest("dev"), treeRequest("next")));
 }
 
 TEST_F(SkillsRegistryClientTest, RepositoryDescriptionIsTrimmedAndNeverBlank) {
